In the results hand-off tests, the code that reads the viewer's script records relies on hand-counted offsets and repeats the temporary script's file name pattern. Give the pattern and the record's layout one definition each, and make a malformed record fail clearly instead of yielding garbage text.

`TakeScripts` takes each record apart by position. It checks the start `SCRIPT -n -d -t `, cuts the path from offset 16 up to ` text=`, and searches for ` text=` again to cut the text 6 characters later. The comment has to explain both numbers, and they must be recounted if either literal changes. The file name pattern `ZSA[0-9A-F]+\.tcl` is also written twice: once in `kScriptPath`, and once in a `std::regex` that is built again for every record.

The arithmetic also goes wrong without saying so when ` text=` is missing. Take `SCRIPT -n -d -t /tmp/t/ZSA1F.tcl` with `/tmp/t/` as the temporary folder. `find` returns `npos`, so the path becomes the rest of the line and passes both path checks. `npos + 6` then wraps round to 5, and the helper stores `T -n -d -t /tmp/t/ZSA1F.tcl` as the script's text. With a single expression for the whole record, the same line does not match, so the helper reports a failure that quotes the record and moves on to the next one. For a complete record such as `SCRIPT -n -d -t /tmp/t/ZSA1F.tcl text=exit -now\r\n`, with the line end written as escapes, both forms give the path `/tmp/t/ZSA1F.tcl` and the text `exit -now\r\n`.

I could instead name the two literals and use their sizes, but that keeps the double search and still needs a separate check for a missing ` text=`. The file already describes the quoted script path with a regular expression, so a second one beside it fits. Both can be built from one `kScriptName` string, which has to be defined before them because static members are initialised in order of definition.

No check may become weaker. `regex_match` must cover the whole line, so the start of the record and the script's name are still required, and the folder is still compared with `TempFolder()`. The `.` in the expression does not match a raw carriage return or line feed. That is probably harmless, because the tests expect line ends in the records to be written as escapes. The existing expectations on script texts pin down the normal case, so I see no need for a new test.

@@ -123,22 +123,26 @@
     const auto lines = RecordLines(fakes.record(), "SCRIPT ");
     for (size_t i = scriptsRead_; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      EXPECT_TRUE(line.starts_with("SCRIPT -n -d -t ")) << line;
-      // 16 is the length of "SCRIPT -n -d -t ", and 6 is the length of " text=", so the path is
-      // the text between them.
-      const std::string path = line.substr(16, line.find(" text=") - 16);
-      // The script must be a temporary file named ZSA with hexadecimal digits, inside the
-      // temporary folder.
-      EXPECT_EQ(FolderPart(path) + "/", TempFolder());
-      EXPECT_TRUE(std::regex_match(FileNamePart(path), std::regex("ZSA[0-9A-F]+\\.tcl"))) << path;
-      scripts.push_back(line.substr(line.find(" text=") + 6));
+      std::smatch parts;
+      if (!std::regex_match(line, parts, kScriptRecord)) {
+        ADD_FAILURE() << "not the record of a conversion script: " << line;
+        continue;
+      }
+      // The script must be inside the temporary folder.
+      EXPECT_EQ(FolderPart(parts[1].str()) + "/", TempFolder());
+      scripts.push_back(parts[2].str());
     }
     scriptsRead_ = lines.size();
     return scripts;
   }
 
+  // The file name of a conversion script: ZSA with hexadecimal digits.
+  inline static const std::string kScriptName = "ZSA[0-9A-F]+\\.tcl";
   // Matches the quotes too, so the replacement keeps them around {S}.
-  inline static const std::regex kScriptPath{"\"[^\"]*/ZSA[0-9A-F]+\\.tcl\""};
+  inline static const std::regex kScriptPath{"\"[^\"]*/" + kScriptName + "\""};
+  // The viewer's record of a script it ran: the script's path, then its text.
+  inline static const std::regex kScriptRecord{"SCRIPT -n -d -t (.*/" + kScriptName +
+                                               ") text=(.*)"};
   testsupport::LaunchedFakes fakes;
   testsupport::ScriptedPrompt prompt;
   FakeApp editor{{"--title", "Ductra 2019.2"}};
